When a pixel check in the drawn-stave tests fails, the colours come out only as raw bytes. The reader cannot tell whether nothing was drawn there or the wrong pen was used. The dotted-gap test is no better: it reports a bare count of inked pixels and gives no view of the line itself. A failed pixel check should give the position and both colours, and say which known drawing colours they are. A failure in the gap test should also show the pixels of the stave line it counted. What the tests accept must stay the same.

The drawn-stave tests read single pixels back from the offscreen port and compare them with EXPECT_EQ against an entry of PaletteColour or against kUntouched. RGBColor is a plain struct of three 16-bit channels with an equality operator but, as far as its header goes, no stream operator. Googletest can therefore only fall back to dumping the object's bytes. The comparison is right, but the report it produces is hard to use.

Take the check that the selected stave's top line at (150, 120) has the colour g_NormalStaveSelectedColour. If drawStaves drew nothing there, the report today shows a 6-byte object with the bytes 12-12 56-56 9A-9A beside another six bytes. The reader has to remember that 0x1212, 0x5656, 0x9A9A is the fill colour of the test picture. If the line were drawn with the unselected pen instead, the report would again be two byte dumps, and the reader would have to look up the palette to see that selection was ignored. These are two different faults, and the report should separate them at a glance.

I want the check itself to say what it found, so I add a fixture member, PixelIs, that returns a googletest AssertionResult. It reads the pixel once, succeeds when the colour equals the wanted one, and otherwise composes a sentence with the position and both colours. In the first case above the sentence begins "pixel (150, 120) is 1212 5656 9A9A = untouched, wanted", followed by the channels of the wanted colour and "= selected stave". In the second case the found colour carries "= stave" instead. The existing explanations after each check stay attached, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

The obvious alternative is a PrintTo function or a stream operator for RGBColor, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need it in namespace tb, and this test would then be adding to a toolbox namespace. It is also risky: if another test file in the same binary compares RGBColor values without seeing that function, the printer template is instantiated in two different ways, which breaks the one-definition rule. A member of the fixture has neither problem. It can also use names that only make sense for these drawings, such as the system join.

ColourText gives the names. It writes the three channels as four hexadecimal digits each and then appends the name of each known colour that matches: the untouched fill, the stave, the selected stave, the system join, and entries 7 and 0, which the handle checks already describe as black and white. I append every match and do not stop at the first, because two palette entries may hold the same colour, and picking one of them would mislead. A colour outside the table is still reported by its channels, so an unexpected value is not hidden.

The gap test needs something different. It counts ink on row 40 and expects 35 pixels from x 60 to 94, then more than 10 and fewer than 50 from x 110 to 169. When the dotted count is out of range, the report gives a number such as 60 or 0. A count of 60 means the line is solid, but a count of 8 could be sparse dots, one short dash, or dots in another colour. The number alone does not tell these apart.

For that I add RowText, which turns a stretch of a row into one character per pixel: '#' for the ink, '.' for an untouched pixel and '?' for anything else. The test puts the text for x 60 to 169 into a SCOPED_TRACE before its expectations. With 35 solid pixels before the gap, the text starts with 35 '#' characters, and the dotted part follows in the same string. One trace serves the solid count and both bounds on the gap count, so their own messages need no change.

The trace stays in force to the end of the test, so it also accompanies a failure of the end-line checks at y 60. I accept that, since the label says it is row 40 and a misplaced gap would probably show there too. The text is built on passing runs as well, which costs 110 extra pixel reads, a negligible amount for a test of this size. Reading a pixel does not alter the picture, so the order of reads and checks does not matter.

The strictness must not move. PixelIs uses the same equality operator on the same Pixel result that EXPECT_EQ used, with the same coordinates and the same wanted colours. A failure is still non-fatal, so the later checks in the test still run. The counting loops and their limits of 35, 10 and 50 remain as they are.

Beyond the helpers, the test only needs the standard headers for snprintf and std::string. The channel text is fourteen characters and a terminator, so a buffer of 16 bytes holds it. I see no need for a separate test of the helpers: they only describe a failure, and the existing checks already exercise the success path of PixelIs. It is still worth changing one wanted colour by hand once, to read the resulting message before relying on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "score/doc/page_image_window.h"
 #include "score/doc/scanned_undo.h"
@@ -104,6 +106,42 @@
     selStave = -1;
     DrawingPortTest::TearDown();
   }
+  // A colour's channels and every name it has in these drawings.
+  static std::string ColourText(const RGBColor& c) {
+    const struct {
+      RGBColor colour;
+      const char* name;
+    } known[] = {
+        {kUntouched, "untouched"},
+        {PaletteColour[g_NormalStaveColour], "stave"},
+        {PaletteColour[g_NormalStaveSelectedColour], "selected stave"},
+        {PaletteColour[g_SystemJoinColour], "system join"},
+        {PaletteColour[7], "black"},
+        {PaletteColour[0], "white"},
+    };
+    char channels[16];
+    std::snprintf(channels, sizeof channels, "%04X %04X %04X", c.red, c.green, c.blue);
+    std::string text = channels;
+    for (const auto& k : known)
+      if (k.colour == c) text += std::string(" = ") + k.name;
+    return text;
+  }
+  // Whether a pixel has the wanted colour; a failure names both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, const RGBColor& wanted) {
+    const RGBColor found = Pixel(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", wanted " << ColourText(wanted);
+  }
+  // Row y from x1 up to x2: '#' ink, '.' untouched, '?' any other colour.
+  std::string RowText(int x1, int x2, int y, const RGBColor& ink) {
+    std::string row;
+    for (int x = x1; x < x2; ++x) {
+      const RGBColor c = Pixel(x, y);
+      row += c == ink ? '#' : c == kUntouched ? '.' : '?';
+    }
+    return row;
+  }
   int32_t savedStaves_ = 0;
 };
 
@@ -113,22 +151,22 @@
     const sprite_scalefactors one{1, 1, 1, 1};
     drawStaves(0, 0, &one);
   }
-  EXPECT_EQ(Pixel(51, 100), PaletteColour[g_SystemJoinColour]) << "the join from stave 0's bottom to stave 1's top";
-  EXPECT_EQ(Pixel(150, 120), PaletteColour[g_NormalStaveSelectedColour]) << "the selected stave's top line";
-  EXPECT_EQ(Pixel(150, 40), PaletteColour[g_NormalStaveColour]);
-  EXPECT_EQ(Pixel(45, 136), kUntouched) << "no handles in a scaled drawing";
+  EXPECT_TRUE(PixelIs(51, 100, PaletteColour[g_SystemJoinColour])) << "the join from stave 0's bottom to stave 1's top";
+  EXPECT_TRUE(PixelIs(150, 120, PaletteColour[g_NormalStaveSelectedColour])) << "the selected stave's top line";
+  EXPECT_TRUE(PixelIs(150, 40, PaletteColour[g_NormalStaveColour]));
+  EXPECT_TRUE(PixelIs(45, 136, kUntouched)) << "no handles in a scaled drawing";
 
   Clear();
   {
     tb::PortSaver on(port_);
     drawStaves(0, 0, nullptr);
   }
-  EXPECT_EQ(Pixel(45, 136), PaletteColour[7]) << "the left end's handle, black";
-  EXPECT_EQ(Pixel(41, 136), PaletteColour[0]) << "in a white outline";
-  EXPECT_EQ(Pixel(255, 136), PaletteColour[7]) << "the right end's handle";
-  EXPECT_EQ(Pixel(150, 157), PaletteColour[7]) << "the bottom handle below the bottom line";
-  EXPECT_EQ(Pixel(150, 110), PaletteColour[7]) << "the bend point's handle above the top line";
-  EXPECT_EQ(Pixel(45, 56), kUntouched) << "the other stave has none";
+  EXPECT_TRUE(PixelIs(45, 136, PaletteColour[7])) << "the left end's handle, black";
+  EXPECT_TRUE(PixelIs(41, 136, PaletteColour[0])) << "in a white outline";
+  EXPECT_TRUE(PixelIs(255, 136, PaletteColour[7])) << "the right end's handle";
+  EXPECT_TRUE(PixelIs(150, 157, PaletteColour[7])) << "the bottom handle below the bottom line";
+  EXPECT_TRUE(PixelIs(150, 110, PaletteColour[7])) << "the bend point's handle above the top line";
+  EXPECT_TRUE(PixelIs(45, 56, kUntouched)) << "the other stave has none";
 
   // While the stave is dragged its handles go.
   Clear();
@@ -138,7 +176,7 @@
     drawStaves(0, 0, nullptr);
   }
   draggingstave = -1;
-  EXPECT_EQ(Pixel(45, 136), kUntouched);
+  EXPECT_TRUE(PixelIs(45, 136, kUntouched));
 }
 
 // A gap in a stave is crossed by grey (dotted) lines between two more end
@@ -158,12 +196,13 @@
   int solid = 0, gap = 0;
   for (int x = 60; x < 95; ++x) solid += Pixel(x, 40) == ink;
   for (int x = 110; x < 170; ++x) gap += Pixel(x, 40) == ink;
+  SCOPED_TRACE("row 40, x 60 to 169: " + RowText(60, 170, 40, ink));
   EXPECT_EQ(solid, 35) << "solid before the gap";
   EXPECT_GT(gap, 10) << "the gap is crossed";
   EXPECT_LT(gap, 50) << "by a dotted line";
-  EXPECT_EQ(Pixel(100, 60), ink) << "the gap's left end line";
-  EXPECT_EQ(Pixel(180, 60), ink) << "the gap's right end line";
-  EXPECT_EQ(Pixel(140, 60), kUntouched) << "between the lines";
+  EXPECT_TRUE(PixelIs(100, 60, ink)) << "the gap's left end line";
+  EXPECT_TRUE(PixelIs(180, 60, ink)) << "the gap's right end line";
+  EXPECT_TRUE(PixelIs(140, 60, kUntouched)) << "between the lines";
 }
 
 TEST(StaveFitting, CommonAverageOfTheLargestCluster) {
